When a save fails, WriteFileAtomically makes a single attempt to delete its temporary file. If a virus scanner or indexer has that file open at that instant, the deletion is refused and the file stays beside the player's save. The save is meant to fail without leaving such files, and names are not reused, so they pile up.

A temporary file that another program holds open only for a moment should still be gone after a failed save. The reported reason must remain that of the step that failed first. A failed save may take a fraction of a second longer when this happens.

WriteFileAtomically collects the first failure in `error`. If `error` is not 0, it calls `fs.Delete(temp.c_str())`, ignores the result and returns `Failure(error)`. That one call is the whole cleanup. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION when another program has the file open without delete sharing, so a scanner that opens the new file for a few milliseconds is enough to leave it on the disk. The contract of WriteFileAtomically says that no temporary file is left when a step up to the move fails, so this is a defect rather than a matter of taste.

The move already deals with the same condition. MoveOver tries again after ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, unless the attributes show a folder or a read-only file, and it sleeps 10 ms at first and twice as long each time. The delete has no such patience, although it is the more exposed of the two. If the move fails because the temporary file itself is held, the single delete comes right after the last refused move, when the holder is probably still there.

I therefore want the delete to follow the same policy as the move. Copying the loop would work, but then the pauses, the attempt limit and the set of errors worth waiting for could drift apart. Instead I take the loop out of MoveOver into a small template, TryWhileHeld, which receives the path that may be held and the step to try. MoveOver becomes one call with `target`, and a new DeleteTemp becomes one call with `temp`. Opening the temporary file with delete sharing would not help, because the other program's share mode is what refuses the delete.

MayBeHeldOpen suits the delete as it stands, because its test of errors and attributes holds for any file that is to be removed or replaced. Only its parameter name and its comment speak of a move target, so I rename the parameter to `path` and widen the comment. GetLastError must still be read directly after the Win32 call. The lambdas capture by reference and return the BOOL from the call, so nothing runs between the call and GetLastError that could overwrite the value.

Take a write that fails with ERROR_DISK_FULL while a scanner holds `save.dat.tmp.4120.0` for 25 ms. Today the delete is refused once with ERROR_SHARING_VIOLATION, the file stays, and the caller gets the disk-full reason. With the retry, the delete is refused at once and again after 10 ms, then succeeds after a further 20 ms. The caller gets the same disk-full reason, because `error` is settled before the cleanup and DeleteTemp returns nothing.

The opposite case is a delete that fails with ERROR_FILE_NOT_FOUND, perhaps because something else has already removed the file. MayBeHeldOpen returns false for that error, so there is one call and no pause, as today. When the delete succeeds at once, which is the usual case, there is also exactly one call. A save that works never reaches the cleanup, so its timing does not change.

The cost is bounded. kMoveAttempts is 5, so there are at most four pauses of 10, 20, 40 and 80 ms, which adds about 150 ms to a failed save. That full delay occurs when the holder never lets go, or when the folder allows files to be created but not deleted, since ERROR_ACCESS_DENIED looks the same in both cases. The file then stays behind as it does now. I accept this, because waiting longer would stall the game for the sake of tidiness. I reuse kMoveAttempts rather than add a second number, since both steps wait for the same kind of holder.

A test can replace FileSystem with one whose Write fails and whose Delete is refused twice with ERROR_SHARING_VIOLATION before it makes the real call. It should check that the temporary file is gone, that Delete was called three times and that the reason is the one from Write. A second case with Delete failing with ERROR_FILE_NOT_FOUND should see a single call. The number of attempts at a refused move should stay at kMoveAttempts, because the extracted loop keeps that bound.

@@ -85,29 +85,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Whether a refused move may go through later: a file some program holds
-// open is let go, but a folder or a read-only file refuses for good.
-bool MayBeHeldOpen(DWORD error, const std::wstring& target) {
+// Whether a refused move over `path`, or a refused delete of it, may go
+// through later: a file some program holds open is let go, but a folder or a
+// read-only file refuses for good.
+bool MayBeHeldOpen(DWORD error, const std::wstring& path) {
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
         error != ERROR_LOCK_VIOLATION)
         return false;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ||
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
-// 0, or the error of the last move tried.
-DWORD MoveOver(FileSystem& fs, const std::wstring& temp, const std::wstring& target) {
+// Tries `step`, a move over `path` or a delete of it, up to kMoveAttempts
+// times while some program may be holding `path` open. `step` returns as the
+// Win32 call it makes does. 0, or the error of the last try.
+template <typename Step>
+DWORD TryWhileHeld(const std::wstring& path, Step step) {
     DWORD pauseMs = 10;
     for (int attempt = 1;; ++attempt) {
-        if (fs.Move(temp.c_str(), target.c_str()))
+        if (step())
             return 0;
         const DWORD error = GetLastError();
-        if (attempt == kMoveAttempts || !MayBeHeldOpen(error, target))
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(error, path))
             return error;
         Sleep(pauseMs);
         pauseMs *= 2;
     }
+}
+
+// 0, or the error of the last move tried.
+DWORD MoveOver(FileSystem& fs, const std::wstring& temp, const std::wstring& target) {
+    return TryWhileHeld(target, [&] { return fs.Move(temp.c_str(), target.c_str()); });
+}
+
+// Removes the temporary file of a failed save. Virus scanners and indexers
+// like to open a file just written, so one refusal is not the last word. The
+// save has its reason already; an error here is not told.
+void DeleteTemp(FileSystem& fs, const std::wstring& temp) {
+    TryWhileHeld(temp, [&] { return fs.Delete(temp.c_str()); });
 }
 
 // The system's words for an error, in the player's language, without the
@@ -171,7 +187,7 @@
     if (error == 0)
         error = MoveOver(fs, temp, target);
     if (error != 0) {
-        fs.Delete(temp.c_str());
+        DeleteTemp(fs, temp);
         return Failure(error);
     }
     return {};
